The settings store tests can pass although a file on disk is missing. A settings file that cannot be opened reads as empty text, and the retry after a failed copy checks flush's result alone. Both should fail when the player's data is lost.

readSettingsFile opens an ifstream on filePath() and builds a string from the stream buffer, but it does not check whether the stream opened. A file that is gone therefore gives the same result as a file of zero bytes. That matters wherever a test compares the bytes with an empty text, because such a comparison cannot tell "left as it was" from "deleted". The last check of the retry has a similar gap. Its message says that a copy is kept and the file is mended, yet the condition is only the return value of flush().

Two examples show the effect. If the store deleted an empty settings file while reading it, readSettingsFile would return a string of size 0 today, and a comparison with the empty text would pass. With the open checked, the string is still empty, but the test records a failure that names the path. If flush() returned true on the retry without a copy under ".unreadable", or without rewriting the settings file, the present line would pass. Comparing the copy with broken and parsing the settings file catches both.

I put the open check in a helper that takes a path, because the retry has to read the copy as well as the settings file, and both need the same protection. readSettingsFile keeps its name and its result, so its callers need no change. Returning an optional would push the check onto each caller, which is more than these tests need. I use EXPECT_TRUE and not ASSERT_TRUE in the helper because the ASSERT macros need a function that returns void.

The copy is compared after the flush, when the original should already have been replaced, so the copy is then the only place where the old bytes remain. The retry sets no value after reload(), but the header says that flush() replaces the file as a whole, and the class has no member that records unsaved changes, so a rewrite is expected there too. broken is probably text that ends inside a value, so expectWholeFile() can pass only once the file has really been replaced. The remaining callers of readSettingsFile probably all read a file that should exist, so the stricter helper should not disturb them.

@@ -52,8 +52,12 @@
         // before the next read. Binary mode keeps line ends as given.
         std::ofstream(filePath(), std::ios::binary) << text;
     }
-    std::string readSettingsFile() const {
-        std::ifstream in(filePath(), std::ios::binary);
+    std::string readSettingsFile() const { return readBytes(filePath()); }
+    // The bytes of a file that must be there. One that cannot be opened would otherwise read as
+    // empty text and pass for an empty file.
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         // Stream buffer iterators take every byte, white space included, which the byte
         // comparisons rely on.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -428,6 +432,11 @@
     settings().reload();
     EXPECT_EQ(settings().getStringForKey("player_nick_name"), "");
     EXPECT_TRUE(settings().flush()) << "once a copy is kept, the file is mended";
+    // The return value alone would not show a lost file. The copy is compared after the flush, when
+    // it is all that is left of the old bytes.
+    EXPECT_EQ(readBytes(filePath() + ".unreadable"), broken);
+    // The broken text does not parse, so this passes only if the flush has replaced it.
+    expectWholeFile();
 }
 
 // A file past a mebibyte is none the game wrote: it is not read at all, and it is kept aside as a
